The damaged-file tests for the EMOD loader mostly pin down what is lost. When the pattern data ends early, they check only that events are empty. When a sample promises more data than there is, they look at a single byte. A loader that threw away the readable part of a cut file would pass nearly all of this. Please have the tests also establish what such files still deliver: events before the cut, sample bytes that are present, and intact data stored ahead of the damage. Pattern data placed before the header should be shown not to leak into the song.

The damage test builds a file, shortens it and asks the loaded module what is in it. Its first cut subtracts (16 + 64) * 16 bytes, which is all 80 rows of pattern data at 16 bytes per row, and gives back 4 * 16 + 3. So 67 bytes of pattern data stay in the file: rows 0 to 3 of the first stored pattern in full, and three bytes of row 4.

The checks that follow ask for channel 3 on row 15 and channel 0 on rows 3 and 5 of pattern 2, and all of them expect `Event{}`. Row 3 lies inside the surviving data, yet an empty event is expected there too. If the loader abandoned the whole pattern as soon as the data ran short, each of these checks would still pass. The test proves that nothing is invented after the cut, but not that anything before it is kept.

I fix this by giving the shortened file something to keep. I put a cell on row 0, channel 0, and another on row 3, channel 3, the last complete cell before the three stray bytes. The first, with note 0, instrument 2 and effect 0xC with 0x20, must read as note 37 with `fx::SetVolume`. The second, with note 12 and instrument 3, must read as note 49. Channel 0 of row 3 stays empty, so the check on it holds unchanged.

The third cell goes on row 5, channel 0, where the test already expects nothing. With a real note stored there, the empty result means that the note went with the missing bytes. With the cell blank, the same result could not tell a lost row from a row that was read.

One cut is not enough, because it falls inside the first stored pattern and says nothing about a pattern that is complete when a later one is damaged. I therefore shorten the same file a second time by 63 * 16 bytes, which leaves exactly one row of the 64-row pattern. Now pattern 2 must be whole: row 15, channel 3 gives note 49 with `fx::TonePorta`, and row 5, channel 0 gives note 96. Those are the same two positions that must be empty after the first cut, so the pair of cases shows that the result follows the data. In pattern 0, row 0 keeps its `fx::SetVolume` event, while channel 1 on row 1 and channel 2 on row 2 are empty.

The sample side has the same weakness in a smaller form. With the third sample's stored length set to 1000 words, the test checks that a patch exists and that byte 5 is 25. A loader that garbled bytes 0 to 4 would pass, and so would one that damaged the first sample. I compare all six bytes, 20 to 25, and also the eight bytes of the sample stored ahead of it.

An overstated length is also not the same damage as a file that stops early. In the first case the header is wrong, while in the second the file itself is cut. I add the second by dropping the last two bytes of the complete fixture. The last sample has six bytes, so 20, 21, 22 and 23 remain and must be in its patch. I deliberately say nothing about the two missing positions or the patch's length, since the comment on this case promises only that what is there is kept. The first sample, its entry in the sample table and one event from each of the two stored patterns must come through intact.

These comparisons need the leading bytes of a patch several times, and the field-by-field test already spells that out twice with a pointer, a null assertion and a vector built from two iterators. Repeating that three-line form would bury the cases, so I put it in a small helper next to the fixture and use it in both tests. Comparing whole patches with their own equality would be the other way, but that would tie each case to pitch and mode fields that have nothing to do with missing data.

The helper must not weaken what it replaces. When there is no patch it returns an empty vector, which never equals the non-empty bytes expected at any of its uses, so a missing patch still fails. It also limits the count to the size of the data, so a short patch yields a failed comparison instead of a read past the end. `Patch` keeps 8 spare zero bytes after its length, so a byte match alone does not prove the length. The name and comment therefore promise only the first bytes.

The last case puts pattern and sample chunks in front of the header and checks only that the song has one pattern. The early pattern chunk is 16 bytes of value 1, which as cells would give instrument 1 with note 38 on all four channels of row 0. The count of 1 would not reveal that. Asking for an empty event on the first and last channels of row 0 does, because the pattern in the rest of the file is blank there.

I leave the expectations about early chunks at that. It is tempting to demand that a later sample chunk still fills its patches in that layout, but that relies on how the loader locates sample data, which I would have to check first. The lines as they stand promise only that there is nothing to fill yet.

No loader behaviour changes. The new expectations use the note and effect decoding that the other tests already establish, and the comment at the top now mentions the surviving data. What the test pins down afterwards is the boundary itself: data in front of the cut arrives, and data behind it reads as nothing.

@@ -1,9 +1,12 @@
 // Quadra Composer (EMOD) modules built as files and loaded: the Module
 // field by field, patterns of their own row counts placed by the
 // directory, the note and effect decoding, the load report, and chunks
-// that are short, missing or name patterns the tables do not have.
+// that are short, missing or name patterns the tables do not have, with
+// what such files still hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 using test::EmodSpec;
 
 using test::eventOf;
+
+// The first `count` bytes of a stored patch's data: fewer when it holds
+// fewer, none when there is no such patch.
+Bytes firstPatchBytes(const test::LoaderRun& run, int number, std::size_t count) {
+    const Patch* patch = run.drivers.patch(number);
+    if (patch == nullptr) return {};
+    const std::size_t held = std::min(count, patch->data.size());
+    return Bytes(patch->data.begin(), patch->data.begin() + static_cast<std::ptrdiff_t>(held));
+}
 
 EmodSpec fieldSpec() {
     EmodSpec spec;
@@ -87,13 +99,9 @@
     EXPECT_EQ(m.instruments[1].subInstrumentCount, 1);
     EXPECT_EQ(m.instruments[1].subInstruments[0].sampleIndex, 1);
 
-    const Patch* first = run->drivers.patch(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(first->data.begin(), first->data.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(firstPatchBytes(*run, 0, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(run->drivers.patch(1), nullptr);
-    const Patch* kick = run->drivers.patch(2);
-    ASSERT_NE(kick, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(kick->data.begin(), kick->data.begin() + 6), (Bytes{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(firstPatchBytes(*run, 2, 6), (Bytes{20, 21, 22, 23, 24, 25}));
 }
 
 TEST(EmodLoader, NotesAndEffects) {
@@ -145,6 +153,10 @@
     // The pattern data ends inside the first pattern: the rest is no event.
     EmodSpec spec = fieldSpec();
     spec.writeSamples = false;
+    // Cells on both sides of the cut: rows 0 to 3 stay whole, row 5 is lost.
+    spec.cells.push_back({.entry = 0, .row = 0, .channel = 0, .instrument = 2, .note = 0, .effect = 0xC, .param = 0x20});
+    spec.cells.push_back({.entry = 0, .row = 3, .channel = 3, .instrument = 3, .note = 12});
+    spec.cells.push_back({.entry = 0, .row = 5, .channel = 0, .instrument = 1, .note = 59});
     Bytes cut = test::buildEmod(spec);
     cut.resize(cut.size() - (16 + 64) * 16 + 4 * 16 + 3);
     auto run = test::runLoader(loadEmod, cut, {.keepPatches = true});
@@ -152,15 +164,42 @@
     EXPECT_EQ(eventOf(run->module, 2, 3, 15), Event{});
     EXPECT_EQ(eventOf(run->module, 2, 0, 3), Event{});
     EXPECT_EQ(eventOf(run->module, 2, 0, 5), Event{});
+    // The rows before the cut keep their events.
+    EXPECT_EQ(eventOf(run->module, 2, 0, 0), (Event{37, 2, 0, fx::SetVolume, 0x20, 0, 0}));
+    EXPECT_EQ(eventOf(run->module, 2, 3, 3), (Event{49, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(run->drivers.patch(0), nullptr);
+
+    // The pattern data ends after the first row of the second pattern: the
+    // first pattern is whole, the second keeps that row.
+    cut = test::buildEmod(spec);
+    cut.resize(cut.size() - 63 * 16);
+    run = test::runLoader(loadEmod, cut);
+    ASSERT_EQ(run->result, ld::Loaded);
+    EXPECT_EQ(eventOf(run->module, 2, 3, 15), (Event{49, 1, 0, fx::TonePorta, 0, 0, 0}));
+    EXPECT_EQ(eventOf(run->module, 2, 0, 5), (Event{96, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(eventOf(run->module, 0, 0, 0), (Event{37, 3, 0, fx::SetVolume, 0x30, 0, 0}));
+    EXPECT_EQ(eventOf(run->module, 0, 1, 1), Event{});
+    EXPECT_EQ(eventOf(run->module, 0, 2, 2), Event{});
 
     // Sample data shorter than the lengths: what is there is kept.
     spec = fieldSpec();
     spec.samples[2].lengthWords = 1000;
     run = test::runLoader(loadEmod, test::buildEmod(spec), {.keepPatches = true});
     ASSERT_EQ(run->result, ld::Loaded);
-    ASSERT_NE(run->drivers.patch(2), nullptr);
-    EXPECT_EQ(run->drivers.patch(2)->data[5], 25);
+    EXPECT_EQ(firstPatchBytes(*run, 0, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(firstPatchBytes(*run, 2, 6), (Bytes{20, 21, 22, 23, 24, 25}));
+
+    // The file ends inside the last sample: the bytes before the end are
+    // kept, and so is everything stored ahead of that sample.
+    cut = test::buildEmod(fieldSpec());
+    cut.resize(cut.size() - 2);
+    run = test::runLoader(loadEmod, cut, {.keepPatches = true});
+    ASSERT_EQ(run->result, ld::Loaded);
+    EXPECT_EQ(firstPatchBytes(*run, 2, 4), (Bytes{20, 21, 22, 23}));
+    EXPECT_EQ(firstPatchBytes(*run, 0, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(run->module.samples[0], (Sample{"string", 8, 2, 6, smp::Loop}));
+    EXPECT_EQ(eventOf(run->module, 2, 3, 15), (Event{49, 1, 0, fx::TonePorta, 0, 0, 0}));
+    EXPECT_EQ(eventOf(run->module, 0, 0, 0), (Event{37, 3, 0, fx::SetVolume, 0x30, 0, 0}));
 
     // A pattern named twice keeps the last entry's rows; a second header
     // chunk and chunks of other ids are passed over; chunks before the
@@ -185,6 +224,9 @@
     run = test::runLoader(loadEmod, early.take());
     ASSERT_EQ(run->result, ld::Loaded);
     EXPECT_EQ(run->module.header.patternCount, 1);
+    // Read as cells, the early bytes would be note 38 all along row 0.
+    EXPECT_EQ(eventOf(run->module, 0, 0, 0), Event{});
+    EXPECT_EQ(eventOf(run->module, 0, 3, 0), Event{});
 }
 
 }  // namespace
